An event stream client can be left showing a running crawl after the crawl has finished. A client whose queue is full loses the "done" event like any other frame. When "status" and "done" are broadcast from two threads at once, clients may also get them in the opposite order to the one recorded. And a progress snapshot can pair the done state of one moment with the running flag of a later one. A "done" event should reach a slow client's queue, both events should arrive in recorded order, and a snapshot should describe one moment.

The three faults share one symptom: a client's picture of whether the crawl is over disagrees with what the state recorded. The state itself is right in each case. What goes wrong is the path from the state to the client, either through the event frames or through the progress snapshot, so I treat them as one problem.

The first fault is in `EventClient::offer`. It compares `frames_.size()` with `capacity_` and returns false when the queue is full, whatever the frame carries. For a progress event that is a fair price, because another one probably follows soon. A "done" event comes at the end of a crawl, so probably nothing follows it to correct a client that missed it.

The queue holds 128 frames by default, and a crawl also sends frames with batches of rows, so a client on a slow connection can plausibly be full just when the crawl ends. Take a client of capacity 2 that holds a "status" frame and a "rows" frame. Today, offering "done" returns false and the queue stays status, rows. With the change, the "status" frame is taken out, `offer` returns true and the queue is rows, done.

I choose the oldest queued "status" frame as the one to give up. Whatever progress it reports, the "done" frame behind it overrides it. Taking the oldest also leaves the newest "status" frame in place whenever several are queued, so the client still receives the most recent progress fields. If no "status" frame is queued, the oldest frame goes, whatever it is. That can cost a batch of rows, but a full queue already loses such batches today, and I consider losing the end of the crawl worse.

That fallback could in principle remove an earlier "done" frame. This happens only to make room for a later "done", which replaces it anyway, and frames of other events never push anything out. So a "done" frame that has been queued stays there until it is read or a newer one takes its place. A queue of capacity 0 has nothing to give up, so `offer` must still return false there instead of erasing from an empty deque.

There are simpler alternatives. Letting "done" exceed the capacity would break the bound that the queue exists to keep. Making the publisher wait for room would let one slow browser hold up the crawl, which the comment at the top of the file rules out. Dropping the oldest frame for every event would change what all other frames get, and a full queue that is offered an ordinary frame is expected to refuse it.

`offer` receives only the shared frame text, and its signature is used elsewhere, so it has to recognise the event from that text. Frames begin with `event: ` and the name, followed by a line feed. I check for exactly that, including the line feed, so that an event whose name merely begins with "done" does not match. Arbitrary text such as "x" matches nothing and is refused by a full queue as before.

A frame can run to megabytes, and the queue may be its last holder. I therefore move the dropped frame into a variable declared outside the locked block, so that its memory is released after the client's mutex. Otherwise the reader of that queue could wait for the memory to be freed.

The second fault is in `broadcast` and `broadcastJSON`. Both call `recordEvent`, which takes and releases the state lock, and then `deliver`, with nothing held in between. Suppose thread A records "status" and is suspended, and thread B then records "done" and delivers it. A resumes and delivers its "status". The state says done, but the last frame every client receives says the crawl is in progress. With the change, B cannot record until A has offered its frame, so clients get status, then done.

For this I use one mutex, held from the recording until the frame has been offered to the clients. Holding `sseMu_` for that span would also give the order, but then batches of rows and clients that connect or leave would wait whenever the recording waits for the state's write lock. A separate mutex affects only publishers of the two recorded events, and those already queue up for the write lock. It has file scope, so separate state objects share it, which costs at most a short wait. The payload is converted before the mutex is taken, to keep the span short.

The new mutex is always taken first, then the state lock, which is released again, and then `sseMu_` and the client mutexes. A caller that already held the state lock would block in `recordEvent` today, so this order should introduce no new deadlock. Events other than the two recorded ones do not touch the mutex and are delivered as they are now.

The third fault is in `progressSnapshot`. It copies `f_.doneFlag` and `f_.doneData` under the read lock but calls `running()` after releasing it. Claiming a crawl sets the running flag and clears the done state under the write lock. If a new crawl is claimed between the copy and the call, the snapshot reports `done` true, the old `doneData` and `crawling` true. With `running()` read inside the lock, the claim falls wholly before or wholly after the copy, so the result is either the finished crawl or the new one.

The same move helps at the end of a crawl. The flag is cleared without the lock, as the crawl's last step, so today a snapshot can copy `done` as false and then read `crawling` as false, which describes a crawl that neither runs nor has finished. Recording "done" needs the write lock, so while the snapshot holds the read lock that event cannot slip in between the two values. A snapshot taken after "done" but before the flag is cleared still shows both as true, and that is what the state holds at that moment.

Tests should pin the queue behaviour first: a full queue with a "status" frame accepts "done" and loses only the oldest "status", a full queue without one loses its front frame, the size stays at the capacity, and a full queue still refuses other frames. A capacity of 0 should refuse "done". For the order, two threads can broadcast "status" and "done" repeatedly while a client drains its queue, and the last frame received must agree with the `done` value of a snapshot taken afterwards. The comment at the top of the file needs to state the new rules, and the header's remark that a full queue loses the frame now has this one exception.

@@ -3,10 +3,18 @@
  * stream clients. Both broadcast forms first record a "status" or "done" event under the state
  * lock, then build one frame and offer it to each registered client under sseMu_; other events are
  * delivered without being recorded. Because recording comes first, a client that reacts to a frame
- * by taking a snapshot finds that event or a later one. Each client queue has its own mutex, taken
- * while sseMu_ is held, and a full queue loses the frame instead of delaying the publisher.
+ * by taking a snapshot finds that event or a later one. The recorded events are recorded and
+ * offered one at a time, under recordedEventMu, so the clients get them in the order recorded.
+ * Each client queue has its own mutex, taken while sseMu_ is held, and a full queue loses the frame
+ * instead of delaying the publisher. Only a "done" frame still gets in: an older frame is dropped
+ * for it, since a client that misses it would go on showing a running crawl.
+ *
+ * Lock order: recordedEventMu, then the state lock (released again before the frame is offered),
+ * then sseMu_, then the mutex of a client queue.
  */
 #include "state/events.h"
+
+#include <algorithm>
 
 #include "base/huge_pages.h"
 #include "base/timefmt.h"
@@ -51,12 +59,56 @@
   return doc;
 }
 
+namespace {
+
+// The two events that are recorded in the state before they are delivered.
+constexpr std::string_view kStatusEvent = "status";
+constexpr std::string_view kDoneEvent = "done";
+
+bool isRecordedEvent(std::string_view event) { return event == kStatusEvent || event == kDoneEvent; }
+
+// Held from the recording of a "status" or "done" event until its frame has been offered to every
+// client. Without it a "status" recorded before a "done" could be delivered after it, and the
+// clients would end on a state that the application has already left.
+std::mutex recordedEventMu;
+
+// Whether the frame carries the event of that name, that is, starts with "event: <name>\n".
+bool frameCarries(const EventFrame& frame, std::string_view name) {
+  constexpr std::string_view kHead = "event: ";
+  if (!frame) return false;
+  std::string_view text = *frame;
+  if (!text.starts_with(kHead)) return false;
+  text.remove_prefix(kHead.size());
+  // The line feed is part of the match, so a longer name with the same beginning is no match.
+  return text.starts_with(name) && text.substr(name.size()).starts_with('\n');
+}
+
+// Takes one frame out of a queue (not empty) to make room for a "done" frame: the oldest "status",
+// which "done" supersedes, or the oldest frame of all when no "status" is queued.
+EventFrame takeFrameForDone(std::deque<EventFrame>& frames) {
+  auto it = std::find_if(frames.begin(), frames.end(),
+                         [](const EventFrame& f) { return frameCarries(f, kStatusEvent); });
+  if (it == frames.end()) it = frames.begin();
+  EventFrame taken = std::move(*it);
+  frames.erase(it);
+  return taken;
+}
+
+}  // namespace
+
 // ---- EventClient ----------------------------------------------------------------------------
 
 bool EventClient::offer(EventFrame frame) {
+  // Declared outside the locked block: a dropped frame may be megabytes that only this queue still
+  // held, and they are then freed after the unlock.
+  EventFrame dropped;
   {
     std::lock_guard<std::mutex> lk(mu_);
-    if (frames_.size() >= capacity_) return false;
+    if (frames_.size() >= capacity_) {
+      // A full queue that is empty has no capacity at all, so there is nothing to drop.
+      if (frames_.empty() || !frameCarries(frame, kDoneEvent)) return false;
+      dropped = takeFrameForDone(frames_);
+    }
     frames_.push_back(std::move(frame));
   }
   // Notifying after the unlock spares the woken reader from blocking on mu_ at once.
@@ -119,20 +171,24 @@
 nlohmann::json AppState::progressSnapshot() const {
   nlohmann::json progress, doneData;
   bool done = false;
+  bool crawling = false;
   RowCounts c;
   {
-    // Counts, progress and the done state are copied under one lock and so describe the same
-    // moment; the JSON is assembled after its release.
+    // Counts, progress, the done state and the running flag are copied under one lock and so
+    // describe the same moment; the JSON is assembled after its release. The flag needs no lock to
+    // be read, but a crawl is claimed and "done" is recorded under the write lock: read later, the
+    // flag could belong to a crawl that the copied done state knows nothing of.
     ReadLock lk(mu_);
     progress = f_.progress;
     doneData = f_.doneData;
     done = f_.doneFlag;
+    crawling = running();
     c = {static_cast<int64_t>(f_.internal.size()), static_cast<int64_t>(f_.errors.size()),
          static_cast<int64_t>(f_.external.size())};
   }
   nlohmann::json out = progress.is_object() ? std::move(progress) : nlohmann::json::object();
   if (!out.contains("msg")) out["msg"] = "";
-  out["crawling"] = running();
+  out["crawling"] = crawling;
   out["done"] = done;
   out["doneData"] = std::move(doneData);
   out["total"] = c.internal;
@@ -143,7 +199,7 @@
 
 void AppState::recordEvent(std::string_view event, nlohmann::json map) {
   WriteLock lk = lockForChange();
-  if (event == "status") {
+  if (event == kStatusEvent) {
     f_.doneFlag = false;
     f_.doneData = nullptr;
     if (map.is_object()) {
@@ -170,13 +226,28 @@
 }
 
 void AppState::broadcast(std::string_view event, const nlohmann::json& payload) {
-  if (event == "status" || event == "done") recordEvent(event, mapFromPayload(payload));
-  deliver(event, json::toJSON(payload));
+  const std::string data = json::toJSON(payload);
+  if (!isRecordedEvent(event)) {
+    deliver(event, data);
+    return;
+  }
+  // The payload is converted before the mutex is taken, so other publishers wait only for the
+  // recording and the delivery.
+  nlohmann::json map = mapFromPayload(payload);
+  std::lock_guard<std::mutex> lk(recordedEventMu);
+  recordEvent(event, std::move(map));
+  deliver(event, data);
 }
 
 void AppState::broadcastJSON(std::string_view event, std::string payloadJSON) {
+  if (!isRecordedEvent(event)) {
+    deliver(event, payloadJSON);
+    return;
+  }
   // Text that does not parse as an object is recorded as null but still delivered unchanged.
-  if (event == "status" || event == "done") recordEvent(event, mapFromPayloadText(payloadJSON));
+  nlohmann::json map = mapFromPayloadText(payloadJSON);
+  std::lock_guard<std::mutex> lk(recordedEventMu);
+  recordEvent(event, std::move(map));
   deliver(event, payloadJSON);
 }
 
